Programs that share a log get in each other's way at the file with the records of their runs. When one shortens that file while another adds a record, the record is lost and nobody can tell how that run ended. When two start at the same time, both can record the same run that left its mark behind, and both tell the user about it. A record should survive the shortening, and such a run should be reported by one of the two programs. Starting and exiting must not hang because another program is stuck; marks may then wait for a later start.

Two operations on the record file depend on timing between programs. The comment above `shortenRecord` admits the first one: it works without a lock, so a program that ends at that moment may be missing from the result. The second is in `CollectOthers`, where nothing stops two programs from handling the same mark.

In the shortening, the function reads the tail of the file into `rest`, writes it to a `QSaveFile` and calls `commit`, which puts a new file in place of the old one. `addRecord` meanwhile opens the same path and writes its line. If that write lands after `readAll` and before `commit`, it goes into a file that is about to be replaced. `addRecord` still returns true, because the write itself succeeds.

Sizes make this concrete. `MaximumRecordSize` is 512 << 10, which is 524288 bytes. For a record file of 600000 bytes, the function seeks to 337856, drops the partial line there and keeps at most 262144 bytes. If another program adds 60 bytes after `readAll`, the file briefly has 600060 bytes, and then the replacement arrives without those 60. Nothing afterwards shows that the record ever existed.

The collection has a similar gap. The state of a mark is read when the `RunMarkFile` is constructed; after that come `addRecord`, `push_back` and `RemoveMark`. Two programs that both read `LeftBehind` before either one removes the mark both write a line and both return the run. The class promises that no other program will be told of such a run again, and the main window passes the result of `CollectOthers` straight to the code that tells the user, so the same crash would probably be announced twice.

Both gaps have the same cause: programs change shared state without taking turns. I want one lock that covers adding a record, taking over marks and shortening. The record file itself is the natural thing to lock, since all three operations concern it, and `flock` is already used in this source. A separate lock file would leave one more file beside the user's logs, and someone would have to clean it up.

Locking a file that gets replaced has a well-known trap. A program may open the old file, wait, and get its lock after `commit` has put a new file at the path. That lock protects nothing, and a line written there disappears with the old file. So after `flock` succeeds, I compare device and inode of the open descriptor with those of the path. If they differ, the attempt counts as failed, and the next one opens the path again. The inode cannot be reused in the meantime, because the descriptor keeps the old file alive.

I put this into a small class in the anonymous namespace, `RecordAccess`, which opens, locks and releases. Its destructor ends the turn, so an early return cannot leave the lock held. It unlocks explicitly before closing: an `flock` belongs to the open file description, which the child of a fork shares, so closing only the parent's descriptor might keep others out for as long as the child lives.

Waiting has to be bounded, because a blocking `flock` would hang forever if the holder is stopped. I try at most 100 times with pauses of 10 ms, which makes about one second. That is far more than reading and rewriting a quarter of a megabyte normally takes, and still bearable on a GUI thread in the rare case that the time runs out. Taking over marks and shortening each wait on their own, so the worst case at start is about two seconds.

What happens when the lock cannot be had differs by operation. `addRecord` writes the line anyway, as it does today, since a program that is exiting has no second chance and an append in one `write` is still better than no record. Taking over marks does nothing in that case: they stay in the folder, and a later start finds them. Shortening is skipped too, because a file that is somewhat too long does no harm.

In `CollectOthers` I separate looking from acting. The loop gathers the runs that left a mark and removes old damaged marks as before. Then `TakeOver` locks once for all gathered runs, so a stuck holder costs one wait instead of one per mark. Under the lock it checks that each mark still exists, adds the record, and removes the mark before the lock is released.

Take one mark with start 1000 and two programs that both see it as `LeftBehind`. Today the file can get two lines for start 1000, and both programs return the run. With the lock, the first one finds the mark, adds one line and removes the mark; the second gets its turn afterwards, `QFile::exists` is false, and it returns nothing for that run. The end computed before the lock is still right for the first program: `RemoveMark` deletes the mark before the `.long` file beside it, so a mark that still exists has not lost that file to another collector.

Some present behaviour has to survive. The record file must not appear merely because a program looked for marks, so `TakeOver` returns early when there are none, and shortening opens the file without `O_CREAT`. The path may also name something other than a regular file, so the `S_ISREG` check and `O_NONBLOCK` move into the opening, before any lock. If the file cannot be opened or the line cannot be written, the mark stays and the run is not returned, as now. The format of the records does not change.

The lock is advisory, so it only works among programs that take it. A program of an earlier version that runs alongside could still lose its line during a shortening. That gap closes by itself once all of them are updated, and nothing gets worse for them in the meantime.

Tests should pin down the turns rather than the timing. One can hold an `flock` on the record file from a second descriptor and check that `CollectOthers` returns nothing and leaves the mark, and that it returns the run once the lock is released. Another can lock a file that is too long, release it shortly after from a thread, and check that a mark destroyed meanwhile still has its record. It is also worth checking that collecting with no marks left behind creates no record file.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,10 @@
 
 constexpr qint64 MaximumRecordSize = 512 << 10; // some thousand runs
 
+// Together about a second.
+constexpr int LockAttempts = 100;
+constexpr std::chrono::milliseconds LockPause(10);
+
 // Before main(), so before the first entry.
 const std::chrono::system_clock::time_point s_start = std::chrono::system_clock::now();
 
@@ -35,6 +40,70 @@
     return mark + ".long";
 }
 
+// The file with the records, open for adding lines. Programs that share a log take turns with it,
+// but none waits for long: the one whose turn it is may have been stopped.
+class RecordAccess
+{
+public:
+    RecordAccess(QByteArray const& path, int flags)
+    {
+        for (int i = 1; open(path, flags) && !lock(path) && i < LockAttempts; ++i) {
+            close();
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+
+    ~RecordAccess() { close(); }
+
+    RecordAccess(RecordAccess const&) = delete;
+    RecordAccess& operator=(RecordAccess const&) = delete;
+
+    bool isLocked() const { return m_isLocked; }
+
+    // Also works without the lock. In one piece, so that lines do not mix even then.
+    bool add(QByteArray const& line) const
+    {
+        return m_file >= 0 &&
+               ::write(m_file, line.constData(), static_cast<size_t>(line.size())) ==
+                   static_cast<ssize_t>(line.size());
+    }
+
+private:
+    bool open(QByteArray const& path, int flags)
+    {
+        m_file = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | flags,
+                        0666);
+        struct stat status = {};
+        if (m_file >= 0 && (::fstat(m_file, &status) != 0 || !S_ISREG(status.st_mode)))
+            close();
+        return m_file >= 0;
+    }
+
+    // Who shortens the file replaces it, so a lock on the old one is worth nothing.
+    bool lock(QByteArray const& path)
+    {
+        struct stat mine = {};
+        struct stat current = {};
+        m_isLocked = ::flock(m_file, LOCK_EX | LOCK_NB) == 0 && ::fstat(m_file, &mine) == 0 &&
+                     ::stat(path.constData(), &current) == 0 && mine.st_dev == current.st_dev &&
+                     mine.st_ino == current.st_ino;
+        return m_isLocked;
+    }
+
+    void close()
+    {
+        if (m_file >= 0) {
+            ::flock(m_file, LOCK_UN); // the child of a fork may have the file open, too
+            ::close(m_file);
+        }
+        m_file = -1;
+        m_isLocked = false;
+    }
+
+    int m_file = -1;
+    bool m_isLocked = false;
+};
+
 // Never deleted, because it is used when the program exits.
 std::vector<RunMark*>& AllMarks()
 {
@@ -46,6 +115,31 @@
 {
     QFile::remove(path);
     QFile::remove(QFile::decodeName(LongLifeOf(QFile::encodeName(path))));
+}
+
+struct LeftRun
+{
+    QString mark;
+    RunEnd end;
+};
+
+// Records the runs and removes their marks, in one turn, so that no other program does it as well.
+std::vector<RunEnd> TakeOver(std::vector<LeftRun> const& runs, QByteArray const& recordFile)
+{
+    std::vector<RunEnd> ends;
+    if (runs.empty())
+        return ends;
+    const RecordAccess record(recordFile, O_CREAT);
+    if (!record.isLocked())
+        return ends; // a later start finds the marks
+    for (LeftRun const& run : runs) {
+        // A mark that is gone has been taken over meanwhile.
+        if (!QFile::exists(run.mark) || !record.add(RunEnds::Line(run.end)))
+            continue;
+        ends.push_back(run.end);
+        RemoveMark(run.mark);
+    }
+    return ends;
 }
 
 } // namespace
@@ -120,17 +214,8 @@
 
 bool RunMark::addRecord(QByteArray const& line) const
 {
-    // In one piece, so that lines of programs that end at the same time do not mix.
-    const int file = ::open(m_recordFile.constData(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (file < 0)
-        return false;
-    struct stat status = {};
-    const bool isWritten = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-                           ::write(file, line.constData(), static_cast<size_t>(line.size())) ==
-                               static_cast<ssize_t>(line.size());
-    ::close(file);
-    return isWritten;
+    // Even if its turn does not come: there may be no later chance.
+    return RecordAccess(m_recordFile, O_CREAT).add(line);
 }
 
 void RunMark::NoteLongLife() const
@@ -151,9 +236,9 @@
 
 std::vector<RunEnd> RunMark::CollectOthers()
 {
-    std::vector<RunEnd> ends;
     if (m_path.isEmpty())
-        return ends;
+        return {};
+    std::vector<LeftRun> left;
     const QString folder = QFile::decodeName(m_folder);
     const QStringList names = RunMarkFile::NamesIn(folder);
     for (QString const& name : names) {
@@ -161,13 +246,12 @@
         const RunMarkFile mark(path);
         // A program that started before this one, so its entries are not later.
         const RunEnd end = {mark.start(), latestEnd(path, mark.start()), HistoryRun::Abnormal};
-        const bool isOver = mark.state() == RunMarkFile::LeftBehind &&
-                            mark.start() <= ProgramStart() && addRecord(RunEnds::Line(end));
-        if (isOver)
-            ends.push_back(end);
-        if (isOver || (mark.state() == RunMarkFile::Damaged && !mark.isNew()))
+        if (mark.state() == RunMarkFile::LeftBehind && mark.start() <= ProgramStart())
+            left.push_back({path, end});
+        else if (mark.state() == RunMarkFile::Damaged && !mark.isNew())
             RemoveMark(path);
     }
+    std::vector<RunEnd> ends = TakeOver(left, m_recordFile);
     shortenRecord();
     return withoutNormal(std::move(ends));
 }
@@ -189,11 +273,13 @@
     return ends;
 }
 
-// Without a lock: a program that ends at this moment may be missing, so nobody knows how it ended.
+// Locked until the new file is in place, so that a program that ends at this moment adds its
+// record to that one. If the lock is not to be had, a later start does it.
 void RunMark::shortenRecord() const
 {
+    const RecordAccess record(m_recordFile, 0);
     QFile file(QFile::decodeName(m_recordFile));
-    if (!QFileInfo(file.fileName()).isFile() || file.size() <= MaximumRecordSize ||
+    if (!record.isLocked() || file.size() <= MaximumRecordSize ||
         !file.open(QIODevice::ReadOnly) || !file.seek(file.size() - MaximumRecordSize / 2))
         return;
     file.readLine();
